A scan that walks the area master backward through TAreaMaster::ReadBlock gets 32 blocks per read however long it runs, while a forward scan doubles its window up to 256 blocks. System calls are costly here, so a long backward scan should widen its reads the same way, without fetching far past what it needs near the start of the file. Wider backward windows must also not hide good data: today, an unreadable block earlier in such a window makes the requested block come back as EndOfFile. The requested block's own status should be returned. Forward scans should read as they do now.

ReadBlock serves a block from the window it holds, and when the block is not there it chooses a new window in one of three ways. A block right after a full window doubles the previous size, capped at kLargestWindow. A block before first_ gets a window of kFirstWindow blocks that ends at the block. Anything else gets kFirstWindow blocks starting at the block itself.

The second case never looks at windowBlocks_, and that is the gap. A scan that keeps moving backward asks for the block just before first_ every time its window runs out, and every time it is treated as if it had jumped there. The comment on kFirstWindow and kLargestWindow explains that larger reads exist because a system call is expensive, and that argument does not depend on the direction of the scan.

Take a master of 2000 blocks, with ReadBlock(1000) first and then 999, 998 and so on down to 0. The first read covers 1000 to 1031. Today the backward reads cover 968 to 999, then 936 to 967, and so on in steps of 32, which makes 32 backward reads before block 0 is reached. With doubling, they cover 936 to 999, 808 to 935, 552 to 807, 296 to 551, 40 to 295 and finally 0 to 39. That is six backward reads for the same blocks.

The rule I want mirrors the forward one: a read right before the previous window takes twice what the previous read asked for, up to kLargestWindow. A jump further back still gets kFirstWindow blocks, because it says nothing about the scan going on. The forward conditions stay exactly as they are, including the demand that the previous window came whole and was not cut.

The backward rule cannot copy that last demand. A backward scan may well start at the end of the file, where a read of 32 blocks brings only one or two, and that shortfall says nothing about the blocks before it. So I only require that the previous read brought at least one whole block. If it brought none, the caller was probing past the data or stood on an unreadable block, and starting small again is the cautious choice.

A wide window needs care near block 0. The present code clamps the start to 0 but still asks for the full kFirstWindow, which is harmless at 32 blocks. At 256 it would be wasteful: for block 39 it would read 256 blocks when only 40 are wanted. I therefore cut the count to the blocks from the start through the requested one, but never below kFirstWindow. Block 5 after a window at 6 thus still reads 32 blocks from 0, as today, and a scan that turns forward from there does not begin doubling from a tiny size.

The second problem is about correctness, and wider windows would make it more frequent. A backward window holds other blocks before the requested one. If one of them cannot be read, the run stops there, wholeBlocks_ ends before the requested index, and cutAfter_ is set. The closing lines of ReadBlock return Short only when the index equals wholeBlocks_, so the requested block falls through to EndOfFile although it may be perfectly readable.

Suppose block 980 is unreadable in the same example. ReadBlock(999) today reads 968 to 999, gets 12 whole blocks, finds index 31 and answers EndOfFile. A caller could then take the data to be finished. With a window of 64 blocks the run from 936 would bring 44 whole blocks against index 63, so the wrong answer would simply reach further. The remedy is a second read that starts at 999 whenever the run was cut before the requested block. Index 0 then decides, and the result is Whole. When the scan reaches 980 itself, the window from 917 brings 63 whole blocks, the index is 63 as well, and the existing comparison answers Short.

The same second read also runs when the cut is the end of the file inside an earlier block. If the file ends inside block 100 and a caller steps back from 200 to 110, the first read stops at 100, and the read at 110 brings nothing and reports no cut. The answer is EndOfFile, as it is now, at the price of one extra read. The cost is higher around an unreadable block, because each step between it and the scan tries the wide window again and then falls back. I accept that, since it happens only on a damaged medium and the answers are right.

I considered retrying through ReadOne instead. It would give the right status for the block, but it leaves the window where the failed run put it, so later requests would be planned from a window that does not contain the block just delivered. Reading a normal window at the block keeps all the bookkeeping in ReadWindow. I also considered remembering the direction of the scan, but the adjacency of the request to the window already expresses it, and no new state in the class is needed.

One consequence follows from not storing the direction. A forward scan that has grown to 256 blocks and then asks for the block just before its window gets 256 blocks at once. I think that is acceptable, because such a scan has already shown that it runs long, and the read stays within the buffer. A short scan that steps back once after its first read takes 64 blocks instead of 32, which is the same price a forward scan pays on its second read.

The choice has enough cases now that I want it outside ReadBlock, as a small function from the last read and the requested block to a place. It treats an asked size of 0 as the sign that nothing has been read yet. That makes a stale windowBlocks_ matter, so Open and Window must reset it along with first_, wholeBlocks_ and cutAfter_. AreaScan.cpp borrows the buffer through Window(), so after such a loan the next ReadBlock has to begin again at kFirstWindow, and this reset ensures that it does.

The interface does not move: ReadBlock keeps its signature and its three answers, and the block is still descrambled into block_ only on request. Callers can notice two things, namely fewer and larger reads when they go backward, and a truthful status where an earlier unreadable block used to produce EndOfFile. The floor of kFirstWindow near block 0 relies on the buffer holding that many blocks, so I want that relation checked at compile time.

A test should walk a master of several hundred blocks from its last block down to 0 and compare each block's contents, so that every window size and the clamped window at the start are crossed. It should also turn around in the middle in both directions, and step back from past the end of a file with a cut last block. The unreadable block is harder, since an ordinary file does not produce read errors on demand, so that branch probably needs a faulty device or an intercepted pread to be exercised.

@@ -24,8 +24,9 @@
 namespace {
 
 // Blocks read by one pread: a scan's first read takes kFirstWindow blocks (64 KiB), so that a page
-// that ends early has read little more than it needed; each read right after the one before takes
-// twice as many, up to kLargestWindow (512 KiB), so that a whole-country count makes few system
+// that ends early has read little more than it needed; each read right after the one before, or
+// right before it when the scan moves backward, takes twice as many, up to kLargestWindow
+// (512 KiB), so that a scan of the whole country, in either direction, makes few system
 // calls: a system call costs dearly on this kind of machine (pread of the whole master moved about
 // 9 GB/s in pieces of 64 KiB, 15 GB/s in pieces of 512 KiB). Larger windows gained nothing
 // measurable.
@@ -33,6 +34,8 @@
 constexpr std::size_t kLargestWindow = kAreaWindowBlocks;
 
 static_assert(kAreaBlockSize <= kKeystreamBytes);
+// No window is smaller than the first one, so the buffer must hold that many blocks.
+static_assert(kFirstWindow <= kLargestWindow);
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The keystream XORed 32 bytes a step, for processors that have AVX2 (most): a tenth of a count is
@@ -130,6 +133,48 @@
 
 namespace {
 
+// Where a window lies in the master: its first block, and the blocks its read asks for.
+struct TWindowPlace {
+    std::int64_t first;
+    std::size_t blocks;
+};
+
+// The last read of a scan: its place (0 blocks before the first read) and what it brought.
+struct TLastRead {
+    TWindowPlace place;
+    std::size_t whole;
+    bool cutAfter;
+};
+
+// The blocks of a read that goes on, in either direction, from one that asked for `blocks`.
+std::size_t GrownWindow(std::size_t blocks) { return std::min(2 * blocks, kLargestWindow); }
+
+// The window of `blocks` blocks that ends at `block`. Where the master starts inside it, it goes
+// from block 0 to `block` only, or a little past it to make up kFirstWindow blocks.
+TWindowPlace WindowEndingAt(std::int64_t block, std::size_t blocks) {
+    const std::int64_t start = std::max<std::int64_t>(0, block - static_cast<std::int64_t>(blocks) + 1);
+    const std::size_t needed = static_cast<std::size_t>(block - start) + 1;
+    return {start, std::max(needed, kFirstWindow)};
+}
+
+// The window to read for a block that the last one does not hold.
+TWindowPlace NextWindow(const TLastRead& last, std::int64_t block) {
+    const std::int64_t first = last.place.first;
+    const std::size_t blocks = last.place.blocks;
+    if (blocks == 0) return {block, kFirstWindow};
+
+    // The block right after a full window: the scan moves forward and the window grows.
+    const bool onward = block == first + static_cast<std::int64_t>(last.whole) && last.whole == blocks && !last.cutAfter;
+    if (onward) return {block, GrownWindow(blocks)};
+    if (block >= first) return {block, kFirstWindow};
+
+    // Moving backward: the window that ends at the block. It grows when the block lies right before
+    // the last window; that one need not have been full, as a scan may start at the end of the
+    // file, but one that brought no block at all starts the growth again.
+    const bool backward = block == first - 1 && last.whole > 0;
+    return WindowEndingAt(block, backward ? GrownWindow(blocks) : kFirstWindow);
+}
+
 // The windows of finished scans: two, for the scans of the program's two search windows.
 TKeptBuffers<TAreaWindow>& WindowPool() {
     static auto* pool = new TKeptBuffers<TAreaWindow>(2);  // never destroyed: a scan may end while the process does
@@ -145,6 +190,7 @@
 }
 
 bool TAreaMaster::Open(std::string_view folder, bool fax) {
+    windowBlocks_ = 0;
     first_ = -1;
     wholeBlocks_ = 0;
     cutAfter_ = false;
@@ -165,6 +211,7 @@
     first_ = -1;
     wholeBlocks_ = 0;
     cutAfter_ = false;
+    windowBlocks_ = 0;  // the next window starts small again
     return window_->bytes;
 }
 
@@ -184,18 +231,11 @@
     if (block < 0 || !file_.IsOpen()) return block < 0 ? ReadStatus::EndOfFile : ReadStatus::Short;
     const bool buffered = first_ >= 0 && block >= first_ && block - first_ < static_cast<std::int64_t>(wholeBlocks_);
     if (!buffered) {
-        // The block right after a full window: the scan moves forward and the window grows.
-        const bool onward = first_ >= 0 && block == first_ + static_cast<std::int64_t>(wholeBlocks_) &&
-                            wholeBlocks_ == windowBlocks_ && !cutAfter_;
-        if (onward) {
-            ReadWindow(block, std::min(2 * windowBlocks_, kLargestWindow));
-        } else if (first_ >= 0 && block < first_) {
-            // Moving backward: the window that ends at the block.
-            const std::int64_t start = std::max<std::int64_t>(0, block - static_cast<std::int64_t>(kFirstWindow) + 1);
-            ReadWindow(start, kFirstWindow);
-        } else {
-            ReadWindow(block, kFirstWindow);
-        }
+        const TWindowPlace next = NextWindow({{first_, windowBlocks_}, wholeBlocks_, cutAfter_}, block);
+        ReadWindow(next.first, next.blocks);
+        // A backward window holds other blocks before the one asked for. When the read stopped at one
+        // of those, it tells nothing about this block, which is then read from its own position.
+        if (cutAfter_ && block - first_ > static_cast<std::int64_t>(wholeBlocks_)) ReadWindow(block, kFirstWindow);
     }
     const std::int64_t index = block - first_;
     if (index < static_cast<std::int64_t>(wholeBlocks_)) {
